`essayerRemplacement` lets a run find out at its start whether its output can be replaced later, but it only creates a temporary file beside the target and removes it. If a folder already stands at the target path, or if the containing folder can be written but not opened for reading, the check succeeds and the real replacement fails later, perhaps after hours of computing.

The check should report both cases up front, with the same one-line reason the replacement would give, and also report a failure to flush or close its trial file. Targets that can be replaced today, including a link to a folder, must still be accepted.

`essayerRemplacement` exists so that a failure shows before the work rather than after it. The batch summary and the checkpoint code both call it ahead of `remplacerFichier`. Today it opens the temporary file, closes it, unlinks it and returns true. That proves one thing only, which is that a new name can be created in the folder.

`installerTemporaire` needs more than that. It renames the temporary file onto `chemin`, and `rename` refuses to put a regular file over a directory. It then opens the containing folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. Creating a file requires write and search permission on the folder, whereas opening the folder for reading requires read permission. A folder can therefore pass the present check and still make the last step fail.

Take `sorties/resume.json` where that name is already a directory in a writable folder. Under the present lines the trial file is created and removed, and the function returns true. The later `rename` fails with `EISDIR`, and the user reads "cannot write 'sorties/resume.json': Is a directory" once the run is over. With the new lines the check itself returns false with that same text. The second example is `depot/etat.bin` where `depot` has mode 0300 and the user is not root. The present check returns true, and the installation later renames the file but still returns false, because the folder cannot be opened. The new check returns false at once with "cannot flush the folder of 'depot/etat.bin': Permission denied".

For the folder, I move the code at the end of `installerTemporaire` into a helper, `viderDossierDe`, and call it from both functions. A separate `access` call in the check would be shorter, but it would only approximate what the installation does, and the two could drift apart. Sharing the helper means that the check opens and flushes the folder exactly as the installation does, including the "." used when `chemin` has no parent part, and that the message is the same. The installation keeps its order, with the rename first and the folder flush after it.

For the target, I cannot rehearse the `rename` itself, since that would replace the user's previous file with an empty one. I look at what stands there instead, in `sansDossier`. It has to use `lstat` and not `stat`, because `rename` replaces a symbolic link itself, even when the link points to a directory. With `stat`, the check would refuse a target that works today. If `lstat` fails, typically because nothing exists there yet, the place counts as free. When a directory is found, the helper sets `errno` to `EISDIR`, so `echouer` produces the reason that `rename` would have given.

The trial file is also worth using fully while it is open. The present code ignores the result of `close` and never calls `fsync`, although the installation depends on both. Passing the descriptor through `fermer` with the result of `fsync` reports such a failure early, and `abandonner` removes the trial file while keeping the reason. The file is empty, so this does not prove that there is room for the real contents, and I do not want the check to suggest that it does.

Order matters inside the check. The trial file is opened and unlinked before the target and the folder are examined, so a refusal for either of those reasons leaves no trial file behind. The flush of the folder comes last, after the unlink. The added cost is two `fsync` calls per check, which is acceptable for something that probably runs once per output at the start.

Tests should pin down a directory at the target, expecting false, a message that names the path, and no temporary file left. They should also cover a link to a directory and an absent target in an ordinary folder, both expecting true. The case of a folder without read permission has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -22,6 +22,16 @@
     ::unlink(temporaire.c_str());
     errno = raison;
     return echouer(erreur, action, chemin);
+}
+
+/// Whether no folder stands at `chemin`: a file cannot be renamed onto one. A link is replaced
+/// itself, even one to a folder, hence lstat. When false, errno holds the reason that rename
+/// would give.
+bool sansDossier(const std::string& chemin) {
+    struct stat etat{};
+    if (::lstat(chemin.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) return true;
+    errno = EISDIR;
+    return false;
 }
 
 // Whatever a crash left there goes first, then a file of our own is made: a link or a pipe in
@@ -49,6 +59,16 @@
     return reussi && ferme;
 }
 
+/// Flushes the folder that holds `chemin`, so that the names in it reach the disk; false with
+/// the reason.
+bool viderDossierDe(const std::string& chemin, std::string& erreur) {
+    const std::filesystem::path parent = std::filesystem::path(chemin).parent_path();
+    const std::string dossier = parent.empty() ? "." : parent.string();
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && fermer(fd, ::fsync(fd) == 0)) return true;
+    return echouer(erreur, "cannot flush the folder of", chemin);
+}
+
 } // namespace
 
 std::string temporaireDe(const std::string& chemin) { return chemin + ".tmp"; }
@@ -57,9 +77,14 @@
     const std::string temporaire = temporaireDe(chemin);
     const int fd = ouvrirTemporaire(temporaire);
     if (fd < 0) return echouer(erreur, "cannot create a file beside", chemin);
-    ::close(fd);
+    if (!fermer(fd, ::fsync(fd) == 0)) {
+        return abandonner(temporaire, erreur, "cannot write", chemin);
+    }
     ::unlink(temporaire.c_str());
-    return true;
+    // What the installation will ask for once the file is written: a place that a file can take,
+    // and a folder that can be flushed. Better refused now than at the end of a run.
+    if (!sansDossier(chemin)) return echouer(erreur, "cannot write", chemin);
+    return viderDossierDe(chemin, erreur);
 }
 
 // The temporary file gets 0600 until it is whole: nobody reads it half-written.
@@ -87,9 +112,5 @@
     if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
         return abandonner(temporaire, erreur, "cannot write", chemin);
     }
-    const std::filesystem::path parent = std::filesystem::path(chemin).parent_path();
-    const std::string dossier = parent.empty() ? "." : parent.string();
-    const int fdDossier = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDossier >= 0 && fermer(fdDossier, ::fsync(fdDossier) == 0)) return true;
-    return echouer(erreur, "cannot flush the folder of", chemin);
+    return viderDossierDe(chemin, erreur);
 }
